The drop-down list for serial settings repeats its knowledge of each setting in four separate switch statements: the texts it offers, the text of the port's present value, storing the user's choice, and writing that choice to the port. Adding or correcting a setting means finding all four, and a mismatch between them is easy to miss. The rule that a list without a port shows its first entry is also written out a second time, in the handler for a destroyed port. Please bring each setting's behaviour together in one place and drop the repeated rule. Nothing changes for users or callers.

TSerialComboBox serves six settings, and the value in select_.Kind says which one a given box shows. The present code asks that question four times. Fill switches on it to get the offered texts, PortValueText to turn the port's value into text, and SelectionChanged twice, first to store the choice in select_ and then to write it to the port.

The cause is the layout of the code rather than any wrong result. What belongs to cpParity, for instance, is ParityTexts in one function, ParityToText in another, and ParityFromText and SetBits in a third. These four pieces only make sense together, because a text that Fill offers has to be one that PortValueText can produce and SelectionChanged can parse. Nothing in the present arrangement puts them side by side, so a reviewer has to collect them by hand.

I want one row per setting that holds those four operations, and functions that look the row up and call it. The row type, TSerialPropertyOps, has four plain function pointers: Items, PortText, Store and Apply. The lambdas in the table capture nothing, so they convert to function pointers directly. That keeps the table constexpr, and std::function would add nothing here.

A smaller step would be to merge only the two switches in SelectionChanged, since they sit close together. It does not work well, because the store has to happen even when AutoApply is off or no port is bound, while the write must not. A merged switch would need that condition inside every case. It would also leave Fill and PortValueText with their own copies of the list of settings. A class per setting with virtual functions would solve the same problem with much more declaration for one-line bodies.

The table lives in an unnamed namespace in this source file. It needs only the public functions of TCustomSerialPort and the public fields of TSerialSelect, so the class declaration stays as it is. PortValueText keeps its name, signature and precondition, and just becomes a lookup followed by one call.

cpNone needs care because it has no behaviour at all, and each switch treats it slightly differently. Fill leaves the cleared list empty, PortValueText gives an empty string, and SelectionChanged returns before it looks at the port. I give cpNone no row and let PropertyOps return nullptr for it. Each of the three functions then states its own answer for that case, with the same result as today. A row of do-nothing functions would hide the early return in SelectionChanged.

The cpPort row is the other irregular one. ListSerialPorts fills a vector passed by reference and, according to its declaration, leaves that vector untouched when the ports cannot be enumerated. Today it receives select_.Items just after a clear. In the new row it receives a fresh local vector, which is then returned. Both start empty, so a failed enumeration still gives an empty list. The other five rows return a copy of a text table, which matches the copy that the assignment in Fill makes now.

A row is found by position: PropertyOps indexes with kind - cpPort. The enumeration runs cpNone, cpPort, cpBaudRate, cpDataBits, cpStopBits, cpParity, cpFlowControl, so cpPort maps to index 0 and cpFlowControl to index 5. The price is that the order of the rows now matters, whereas the case labels were independent of order. I put the name of the setting above each row and add a static_assert that the number of rows equals cpFlowControl - cpPort + 1, which is 6. That stops the build if a row is dropped. It does not detect two swapped rows, and it would not notice a new enumerator placed after cpFlowControl, so the comment on the table states the order explicitly.

Take a box of kind cpBaudRate with AutoApply on, bound to a port at 115200, where the user picks "57600". Under the present lines the first switch stores BaudRateFromText("57600"), which should be br57600, in select_.BaudRate, and the second calls SetBaudRate with that value. Under the new lines kind - cpPort is 2 - 1, so the row at index 1 is used. Its Store puts the same value into select_.BaudRate and its Apply passes it to SetBaudRate. With AutoApply off, both versions stop after the store, so Selection() still reports the new speed while the port keeps 115200.

The error path needs the write to stay inside the try block, and it does. If SetBaudRate throws ESerialPort, the exception passes through the function pointer like any other call and reaches the same catch clause. Store has already run by then, so select_ holds the refused value exactly as it does at present. The order of storing first, then checking AutoApply and the port, then writing, is unchanged.

The second repetition is in the handler for a destroyed port. It sets select_.Port to nullptr and then selects entry 0 if the list has any entries. SelectPortValue, which SetSerialPort calls a few lines further down, already documents that entry 0 is chosen when there is no port. With the pointer cleared just before, calling SelectPortValue from the handler gives the same index. For a list showing "57600" whose port is destroyed, both versions move to the first entry. The pointer has to be cleared first, and that line stays where it is.

I considered whether the handler might then read from a port that is halfway through destruction. It does not, because PortValueText is only called after SelectPortValue has checked the port, as its precondition comment says, and by then the pointer is null. For an empty list, which is what cpNone gives, the present handler does nothing, and SelectPortValue has to do nothing as well. I expect that from its handling of a zero count, and it is worth confirming when the change is made.

One thing is lost. A compiler that warns about unhandled enumerators in a switch would have pointed at each of the four places when a setting was added. With the table there is no such warning, but there is also only one place to extend. The four function pointers in the row type make it plain what a new setting has to supply. I think that is the better trade for a list this short.

Existing tests already bind a box to a port, expect "115200", choose other speeds, try a text that is not in the list, and switch to cpNone and cpPort, and all of that should pass unchanged. The most useful addition is a check per setting, because the table's main risk is a row in the wrong position. With AutoApply on, the test would choose an entry other than the current one for each of the settings that do not depend on a device, then compare both Selection() and the port's own property. A further case would destroy the bound port and expect the first entry, with SerialPort() returning nullptr.

@@ -15,6 +15,65 @@
 
 // ---- list control -------------------------------------------------------------
 
+namespace {
+
+// What the list control does for one kind of line setting: the texts it offers, the text of the
+// port's present value, storing a chosen text in the selection, and writing the stored value to
+// the port.
+struct TSerialPropertyOps {
+  std::vector<std::string> (*Items)();
+  std::string (*PortText)(TCustomSerialPort& port);
+  void (*Store)(TSerialSelect& select, const std::string& text);
+  void (*Apply)(const TSerialSelect& select, TCustomSerialPort& port);
+};
+
+// One row per kind, in the order of TSerialProperty from cpPort to cpFlowControl. cpNone has no
+// row.
+constexpr TSerialPropertyOps kPropertyOps[] = {
+    // cpPort
+    {[] {
+       std::vector<std::string> items;
+       ListSerialPorts(items);
+       return items;
+     },
+     [](TCustomSerialPort& p) { return p.Port(); },
+     [](TSerialSelect& s, const std::string& text) { s.PortName = text; },
+     [](const TSerialSelect& s, TCustomSerialPort& p) { p.SetPort(s.PortName); }},
+    // cpBaudRate
+    {[] { return BaudRateTexts(); },
+     [](TCustomSerialPort& p) { return BaudRateToText(p.BaudRate()); },
+     [](TSerialSelect& s, const std::string& text) { s.BaudRate = BaudRateFromText(text); },
+     [](const TSerialSelect& s, TCustomSerialPort& p) { p.SetBaudRate(s.BaudRate); }},
+    // cpDataBits
+    {[] { return DataBitsTexts(); },
+     [](TCustomSerialPort& p) { return DataBitsToText(p.DataBits()); },
+     [](TSerialSelect& s, const std::string& text) { s.DataBits = DataBitsFromText(text); },
+     [](const TSerialSelect& s, TCustomSerialPort& p) { p.SetDataBits(s.DataBits); }},
+    // cpStopBits
+    {[] { return StopBitsTexts(); },
+     [](TCustomSerialPort& p) { return StopBitsToText(p.StopBits()); },
+     [](TSerialSelect& s, const std::string& text) { s.StopBits = StopBitsFromText(text); },
+     [](const TSerialSelect& s, TCustomSerialPort& p) { p.SetStopBits(s.StopBits); }},
+    // cpParity
+    {[] { return ParityTexts(); },
+     [](TCustomSerialPort& p) { return ParityToText(p.Parity().Bits()); },
+     [](TSerialSelect& s, const std::string& text) { s.Parity = ParityFromText(text); },
+     [](const TSerialSelect& s, TCustomSerialPort& p) { p.Parity().SetBits(s.Parity); }},
+    // cpFlowControl
+    {[] { return FlowControlTexts(); },
+     [](TCustomSerialPort& p) { return FlowControlToText(p.FlowControl().FlowControl()); },
+     [](TSerialSelect& s, const std::string& text) { s.FlowControl = FlowControlFromText(text); },
+     [](const TSerialSelect& s, TCustomSerialPort& p) { p.FlowControl().SetFlowControl(s.FlowControl); }},
+};
+static_assert(std::size(kPropertyOps) == cpFlowControl - cpPort + 1, "one row per kind");
+
+// The row of a kind, or nullptr for cpNone.
+const TSerialPropertyOps* PropertyOps(TSerialProperty kind) {
+  return kind == cpNone ? nullptr : &kPropertyOps[kind - cpPort];
+}
+
+}  // namespace
+
 TSerialComboBox::TSerialComboBox(QWidget* parent) : QComboBox(parent) {
   setEditable(false);  // a drop-down list: no free typing
   // currentIndexChanged also fires for changes made in code. Unless signals are blocked, the
@@ -37,7 +96,7 @@
     // Removing the port unbinds it and selects the first entry.
     portGone_ = connect(port, &QObject::destroyed, this, [this] {
       select_.Port = nullptr;
-      if (count() > 0) setCurrentIndex(0);
+      SelectPortValue();
     });
   }
   SelectPortValue();
@@ -50,15 +109,7 @@
   QSignalBlocker block(this);
   clear();
   select_.Items.clear();
-  switch (select_.Kind) {
-    case cpPort: ListSerialPorts(select_.Items); break;
-    case cpBaudRate: select_.Items = BaudRateTexts(); break;
-    case cpDataBits: select_.Items = DataBitsTexts(); break;
-    case cpStopBits: select_.Items = StopBitsTexts(); break;
-    case cpParity: select_.Items = ParityTexts(); break;
-    case cpFlowControl: select_.Items = FlowControlTexts(); break;
-    case cpNone: break;
-  }
+  if (const TSerialPropertyOps* ops = PropertyOps(select_.Kind)) select_.Items = ops->Items();
   for (const std::string& item : select_.Items) addItem(QString::fromStdString(item));
   // Adding the first item makes entry 0 current. Resetting to -1 makes the next setCurrentIndex(0)
   // a real change, so it still emits. With cpNone the list stays empty and SelectPortValue returns
@@ -71,17 +122,8 @@
 // Precondition: select_.Port is not null, because it is dereferenced without a check.
 // SelectPortValue only calls it after its own check. cpNone gives "".
 std::string TSerialComboBox::PortValueText() const {
-  TCustomSerialPort* p = select_.Port;
-  switch (select_.Kind) {
-    case cpPort: return p->Port();
-    case cpBaudRate: return BaudRateToText(p->BaudRate());
-    case cpDataBits: return DataBitsToText(p->DataBits());
-    case cpStopBits: return StopBitsToText(p->StopBits());
-    case cpParity: return ParityToText(p->Parity().Bits());
-    case cpFlowControl: return FlowControlToText(p->FlowControl().FlowControl());
-    case cpNone: break;
-  }
-  return std::string();
+  const TSerialPropertyOps* ops = PropertyOps(select_.Kind);
+  return ops != nullptr ? ops->PortText(*select_.Port) : std::string();
 }
 
 // With no port, or a port value missing from the list, entry 0 is chosen. For example, a port
@@ -111,30 +153,15 @@
 void TSerialComboBox::SelectionChanged(int index) {
   // -1 comes from clearing or deselecting and carries no value.
   if (index < 0) return;
-  std::string text = itemText(index).toStdString();
+  const TSerialPropertyOps* ops = PropertyOps(select_.Kind);
+  if (ops == nullptr) return;
   // The choice is stored in select_ first, so Selection() reports it even when there is no port or
   // AutoApply is off.
-  switch (select_.Kind) {
-    case cpPort: select_.PortName = text; break;
-    case cpBaudRate: select_.BaudRate = BaudRateFromText(text); break;
-    case cpDataBits: select_.DataBits = DataBitsFromText(text); break;
-    case cpStopBits: select_.StopBits = StopBitsFromText(text); break;
-    case cpParity: select_.Parity = ParityFromText(text); break;
-    case cpFlowControl: select_.FlowControl = FlowControlFromText(text); break;
-    case cpNone: return;
-  }
+  ops->Store(select_, itemText(index).toStdString());
   TCustomSerialPort* p = select_.Port;
   if (!select_.AutoApply || p == nullptr) return;
   try {
-    switch (select_.Kind) {
-      case cpPort: p->SetPort(select_.PortName); break;
-      case cpBaudRate: p->SetBaudRate(select_.BaudRate); break;
-      case cpDataBits: p->SetDataBits(select_.DataBits); break;
-      case cpStopBits: p->SetStopBits(select_.StopBits); break;
-      case cpParity: p->Parity().SetBits(select_.Parity); break;
-      case cpFlowControl: p->FlowControl().SetFlowControl(select_.FlowControl); break;
-      case cpNone: break;
-    }
+    ops->Apply(select_, *p);
   } catch (const ESerialPort&) {
     // A value the device refused: the list shows what the port really has.
     QSignalBlocker block(this);
